The JSON text tests check the hint, the busy state and the formatting of large texts, but they leave out what happens in the text item for a text it lays out itself. Add cases showing that formatting such a text rewrites the item's document in place, that one undo restores the typed text, and that no formatted signal is sent. They should also pin when in-place formatting reports a change, what the input holds for small and large texts, and which texts count as large. Otherwise a regression there could lose a user's typing unnoticed.

The input state has two ways to format. A text above the layout limit is formatted on the thread pool and comes back through the formatted() signal. A text the input lays out is replaced directly in the document of the text item, as one edit, so that one undo brings it back. The test that follows the new cases is about the first way, as its comment on large text says. The second way is the one most shapes and bodies take, and it has no case of its own.

That gap matters because the in-place path touches what the user has typed. If the replacement were split into several edits, one undo would leave the text half formatted. If it went through the item's text property instead of the document, the undo history would probably be lost. In both cases formatJson would still return the right string, so a check on the formatter alone would not notice.

There is a smaller gap next to it. The check of large text looks at problem(), large(), largeNote(), busy() and canFormat(), but not at inputText(). That property is what the input binds to. It is the text itself, or nothing while the text is large, and it is what keeps a huge body from being laid out. Likewise, largeTextIsShownInPart compares the shown part and the note, but never asks isLarge() directly.

An in-place test needs a real text item, because format() and formatIn() both take a QQuickTextDocument, and that comes from an item. highlighterColoursAFilledDocumentWithOneLayout already builds a TextEdit from a short piece of QML and reads its textDocument property. I could repeat those lines in each new test, but three copies of the engine, the component and the property lookup would drift apart. I move them into a small TextItem struct in the anonymous namespace and let the existing test use it too.

The order of the members in TextItem matters. The engine is declared before the item, so the item is destroyed first and never outlives its engine. The component is local to the constructor, and its error string is kept in a member, so a failed creation still explains itself through QVERIFY2. The constructor reads the document only if the item exists, and each test still verifies the document pointer. The highlighter test therefore keeps both of its checks and measures the same item as before.

The first new test gives the item and a JsonInputState the same text, {"a":[1,2]}, which is 11 characters and far below the limit. The state should report that text as inputText() and allow formatting. After format() is called with the item's document, the document should hold six lines: the opening brace, the member with its opening bracket, the two numbers on lines of their own, and the two closing brackets. I write the expected string out in full, so the test does not depend on formatJson to judge itself.

The same test then verifies that busy() is false and that the formatted() spy is empty. These two checks separate the in-place path from the thread pool path. An owner that received the signal as well as the document's own change would take the same text twice. Finally, a single document->undo() must give back exactly {"a":[1,2]}. Calling undo on the document rather than sending a key press keeps the test independent of focus and of platform shortcuts, and it needs no window.

The second new test is about the return value of formatIn(), which is false when formatting changes nothing. Four rows cover the distinction. The minified {"a":1} reports true, while the same object already indented, the invalid {"a":1,} and the free text 201: Order report false. In the three false rows the document must still hold the text it was given. A version that returned true whenever the text was valid JSON would fail on the already formatted row.

In the existing check of large text I add inputText() at three points. For [1,] it must be [1,], since an invalid but small text still belongs in the input. The long broken array is an opening bracket, 15,000 repetitions of a number with its comma, and two closing characters. That makes 30,003 characters, just over the limit of 30,000, so inputText() must be empty while text() still returns the whole string. When {} replaces the large text, inputText() must be {} again at once. Today those steps pass whatever inputText() returns, because nothing compares it.

For isLarge() I reuse the rows of largeTextIsShownInPart. A note is expected exactly when the text is larger than the limit, so comparing isLarge(text) with whether the note is non-empty needs no extra column. The row at the limit gives false, and the row one past it gives true, which fixes the comparison as strictly greater.

I considered checking isUndoAvailable() after the undo, or in the rows where nothing changes. That would tie the tests to how a TextEdit prepares its undo stack when its text property is set, which is the toolkit's business rather than ours. Comparing the document's text after exactly one undo states what a user relies on. I also leave out whether the state's own text follows the document after formatting, because the owner is the one who passes that change back.

No production behaviour changes here, and every expectation follows from what the input state and the text helpers already promise. The cost is one more QML engine for each new test and data row, which is small because the item is a bare TextEdit. If one of these cases fails later, its name should point straight at the in-place path instead of leaving someone to find a broken undo by hand.

@@ -30,6 +30,25 @@
     }
     return QColor();
 }
+
+// A plain-text TextEdit, as the JSON inputs use, and its document; error says why there is none.
+struct TextItem
+{
+    TextItem()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nTextEdit { width: 400; textFormat: TextEdit.PlainText }", QUrl());
+        edit.reset(component.create());
+        error = component.errorString();
+        if (edit)
+            quickDocument = edit->property("textDocument").value<QQuickTextDocument *>();
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QObject> edit;
+    QQuickTextDocument *quickDocument = nullptr;
+    QString error;
+};
 
 } // namespace
 
@@ -206,6 +225,7 @@
         const vek::JsonText json;
         QCOMPARE(json.shownPart(text), shown);
         QCOMPARE(json.shownNote(text), note);
+        QCOMPARE(json.isLarge(text), !note.isEmpty());
     }
 
     // A text the input lays out is checked at once; a larger one on the thread pool, its hint
@@ -217,6 +237,7 @@
         state.setText(QStringLiteral("[1,]"));
         QCOMPARE(state.problem(), QStringLiteral("JSON inválido na linha 1, coluna 4: esperava um valor"));
         QVERIFY(!state.large());
+        QCOMPARE(state.inputText(), QStringLiteral("[1,]"));
         QVERIFY(!state.busy());
         QVERIFY(!state.canFormat());
 
@@ -224,6 +245,8 @@
         QString broken = QStringLiteral("[") + QStringLiteral("1,").repeated(longestLaidOutJson / 2) + QStringLiteral("x]");
         state.setText(broken);
         QVERIFY(state.large());
+        QCOMPARE(state.inputText(), QString()); // the input never lays it out
+        QCOMPARE(state.text(), broken);
         QVERIFY(state.largeNote().startsWith(QStringLiteral("Texto de ")));
         QVERIFY(state.busy());
         QCOMPARE(state.problem(), QString()); // the hint of the text before is gone meanwhile
@@ -235,12 +258,62 @@
         // Replaced before its check is done: the late answer does not land.
         state.setText(broken + u' ');
         state.setText(QStringLiteral("{}"));
+        QCOMPARE(state.inputText(), QStringLiteral("{}"));
         QCOMPARE(state.problem(), QString());
         QTest::qWait(200);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(state.problem(), QString());
         QVERIFY(state.canFormat());
+    }
+
+    // A text the input lays out is formatted in the item's own document: one undo brings back
+    // what was typed, and nothing comes through formatted(), which is for large texts.
+    void inputStateFormatsInTheDocumentAsOneEdit()
+    {
+        const TextItem item;
+        QVERIFY2(item.edit, qPrintable(item.error));
+        QVERIFY(item.quickDocument);
+        QTextDocument *document = item.quickDocument->textDocument();
+        const QString typed = QStringLiteral("{\"a\":[1,2]}");
+        item.edit->setProperty("text", typed);
+
+        vek::JsonInputState state;
+        QSignalSpy formatted(&state, &vek::JsonInputState::formatted);
+        state.setText(typed);
+        QCOMPARE(state.inputText(), typed);
+        QVERIFY(state.canFormat());
+        state.format(item.quickDocument);
+        QCOMPARE(document->toPlainText(), QStringLiteral("{\n  \"a\": [\n    1,\n    2\n  ]\n}"));
+        QVERIFY(!state.busy());
+        QCOMPARE(formatted.size(), 0);
+        document->undo();
+        QCOMPARE(document->toPlainText(), typed);
+    }
+
+    // formatIn says whether it changed the text; text it does not format stays as it is.
+    void formatInReportsWhetherItChangedTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("minified") << QStringLiteral("{\"a\":1}") << true;
+        QTest::newRow("already formatted") << QStringLiteral("{\n  \"a\": 1\n}") << false;
+        QTest::newRow("invalid") << QStringLiteral("{\"a\":1,}") << false;
+        QTest::newRow("free text") << QStringLiteral("201: Order") << false;
+    }
+
+    void formatInReportsWhetherItChangedTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changed);
+        const TextItem item;
+        QVERIFY2(item.edit, qPrintable(item.error));
+        QVERIFY(item.quickDocument);
+        item.edit->setProperty("text", text);
+        const vek::JsonText json;
+        QCOMPARE(json.formatIn(item.quickDocument, text), changed);
+        QCOMPARE(item.quickDocument->textDocument()->toPlainText(), changed ? formatJson(text) : text);
     }
 
     // Formatting a large text runs on the thread pool and hands the result back; one for a text
@@ -337,22 +410,19 @@
     // JsonColouring sets after it recolour it once more, not five times.
     void highlighterColoursAFilledDocumentWithOneLayout()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit { width: 400; textFormat: TextEdit.PlainText }", QUrl());
-        std::unique_ptr<QObject> edit(component.create());
-        QVERIFY2(edit, qPrintable(component.errorString()));
+        const TextItem item;
+        QVERIFY2(item.edit, qPrintable(item.error));
         const QString shape =
             formatJson(QStringLiteral("[") + QStringLiteral("{\"id\":1,\"ok\":true},").repeated(200) +
                        QStringLiteral("{}]"));
-        auto *quickDocument = edit->property("textDocument").value<QQuickTextDocument *>();
+        QQuickTextDocument *quickDocument = item.quickDocument;
         QVERIFY(quickDocument);
         QTextDocument *document = quickDocument->textDocument();
         int layouts = 0;
         connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this,
                 [&layouts] { ++layouts; });
         // What laying the text out once takes, as the item does when given it.
-        edit->setProperty("text", shape);
+        item.edit->setProperty("text", shape);
         QCoreApplication::processEvents();
         const int layoutsOfTheText = layouts;
         QVERIFY(layoutsOfTheText > 0);
